The TPS idle setting tool shows the voltage only as it is at this moment. Someone setting the sensor also needs to know how far the idle voltage wanders, and whether it comes back to the same place after the throttle is opened and closed. Today they have to remember the figures as they flicker past.

Show the lowest and highest voltage since the last peak reset in small figures under the large ones, following the day and night colours and the window size. The value the dial starts at, before any reading, must not count. After a double-click on the dial, the range starts afresh with the next reading.

The tool has one label, `m_readout`, and `SetVolts` does two things with a reading: it moves the needle and it formats the voltage to the hundredth. Each new text replaces the previous one, so the figures carry no history. That is fine for reading a steady voltage, but setting an idle position is about repeatability. The person turning the sensor wants to know whether the closed throttle gives the same hundredth each time, and how much the reading jitters when nothing moves.

The dial already holds most of the answer. `DialGauge::peak()` returns a `PeakHold` with the highest and lowest value since the last reset, and `PeakHold::Add` tracks both ends whatever the face chooses to mark. The thin marks on the scale cannot be read to a hundredth, though, which is the same reason the large figures exist beside the needle. So what is missing is a text for values that are already held.

I take the range from the gauge and do not keep a second minimum and maximum in the tool. Two holds would need two resets, and a double-click on the dial would clear the marks while the text went on showing old extremes. With one source, the marks and the text cannot disagree for longer than it takes the next reading to arrive. The new line is a child label looked up by its object name, so the class keeps its present members and its present interface. The lookup searches only the tool's direct children, of which there are very few, so doing it on every reading costs next to nothing.

One thing in the constructor gets in the way. It calls `SetVolts(m_gauge->NeedleValue())` to obtain the opening text, and that writes the gauge's own starting value back to it. The needle does not move, but the write probably enters the peak hold as if it were a reading. A gauge starting at 0 would then report 0.00 as its lowest voltage until someone reset it. I therefore build the opening text directly from `NeedleValue()` and leave the gauge alone. The large figures open with the same text as before, and the range stays blank until the first real reading. The dial's own peak marks also stop counting that starting value, which is what they should do.

The early return in `SetVolts` needs care. At present it leaves when the formatted voltage equals `m_pendingText`. While the peaks are only growing, that test would nearly be enough, because a new extreme that changes the range text also changes the figures. There are two exceptions. The first reading may format the same as the opening text, and a reading after a reset may format the same as the one before it. In both cases the figures are unchanged but the range is not, so the condition has to compare the range with what its label shows as well.

Both texts are set in one scheduled action owned by `m_readout`. `RefreshTick::Schedule` drops further requests while an owner is pending, so the action has to read the state when it runs and not when it is requested. It already does this with `m_pendingText`, and it will do the same with `m_gauge->peak()`. If five readings arrive between two ticks, the range covers all five although only the last one appears in the large figures. Readings that change neither text still cost no label repaint.

As an example, take the readings 0.98, 0.95, 1.02 and 0.97, followed by a tick. Under the present code the tool shows "0.97 V" and nothing else. Under the new code it shows "0.97 V" with "0.95 to 1.02" below it. If a NaN arrives next, the large figures become "-.-- V" in both cases, and the range stays at "0.95 to 1.02" because `PeakHold` does not hold NaN. After a double-click, a reading of 0.97 gives "0.97 to 0.97".

Placement is tight. The large figures are centred 0.38 of the radius below the hub, and the band ring begins at `kBandInner`, which is 0.60. A line centred at 0.51 with a font of 0.09 of the radius fits between them. I leave the unit out of it, because the figures above already carry the V and a shorter text keeps its lower corners clear of the ring. The large figures keep their exact font and box, so `PlaceReadout` only needs its sizing made usable for both labels. On a very small dial the floor of 9 pixels makes the line crowd its neighbours, much as the existing floor of 14 does for the figures.

The label also has to ignore the mouse, as `m_readout` does, because otherwise a double-click landing on it would never reach the dial. `SetScheme` gives it the same colour as the figures, so it does not glare at night.

A test should pin down that the range is empty after construction, that several readings before one `Flush` all count, that NaN leaves the range alone, and that `ResetPeaks` followed by an identical reading narrows it. It is also worth checking that a repeated reading leaves nothing new pending for the labels, and that the geometry of the large figures is unchanged.

@@ -13,6 +13,28 @@
 #include "widgets/RefreshTick.h"
 
 namespace quarn {
+
+namespace {
+
+constexpr char kRangeName[] = "lblRange";
+
+// The line below the figures: the lowest and the highest voltage held.
+QLabel* RangeLabel(const QWidget* tool) {
+    return tool->findChild<QLabel*>(QString::fromLatin1(kRangeName), Qt::FindDirectChildrenOnly);
+}
+
+QString VoltsText(double volts) {
+    return std::isnan(volts) ? QStringLiteral("-.-- V")
+                             : QStringLiteral("%1 V").arg(volts, 0, 'f', 2);
+}
+
+// Empty until a voltage is held. The figures above carry the unit.
+QString RangeText(const PeakHold& held) {
+    if (held.Empty()) return {};
+    return QStringLiteral("%1 to %2").arg(held.low, 0, 'f', 2).arg(held.high, 0, 'f', 2);
+}
+
+}  // namespace
 
 TPSTool::TPSTool(QWidget* parent) : QWidget(parent) {
     // A tool window keeps out of the task bar; the custom hints drop the
@@ -35,8 +57,14 @@
     m_readout->setObjectName(QStringLiteral("lblVolts"));
     m_readout->setAlignment(Qt::AlignCenter);
     m_readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* range = new QLabel(this);
+    range->setObjectName(QString::fromLatin1(kRangeName));
+    range->setAlignment(Qt::AlignCenter);
+    range->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetScheme(DialScheme::Day);
-    SetVolts(m_gauge->NeedleValue());
+    // Not through SetVolts: the dial's starting value is no reading, and
+    // writing it would put it into the held range.
+    m_pendingText = VoltsText(m_gauge->NeedleValue());
     m_readout->setText(m_pendingText);
     PlaceReadout();
 
@@ -58,34 +86,44 @@
 
 void TPSTool::SetVolts(double volts) {
     m_gauge->SetNeedleValue(volts);
-    const QString text =
-        std::isnan(volts) ? QStringLiteral("-.-- V") : QStringLiteral("%1 V").arg(volts, 0, 'f', 2);
-    // Only a change of the figures costs a repaint, at the display's pace
-    // like the needle's, not at every frame.
-    if (text == m_pendingText) return;
+    const QString text = VoltsText(volts);
+    // Only a change of the figures or the range costs a repaint, at the
+    // display's pace like the needle's, not at every frame. The range can
+    // change alone, after a reset of the dial's peaks.
+    if (text == m_pendingText && RangeText(m_gauge->peak()) == RangeLabel(this)->text()) return;
     m_pendingText = text;
-    SharedRefreshTick().Schedule(m_readout, [this] { m_readout->setText(m_pendingText); });
+    SharedRefreshTick().Schedule(m_readout, [this] {
+        m_readout->setText(m_pendingText);
+        RangeLabel(this)->setText(RangeText(m_gauge->peak()));
+    });
 }
 
 void TPSTool::SetScheme(DialScheme scheme) {
     m_gauge->SetScheme(scheme);
-    m_readout->setStyleSheet(scheme == DialScheme::Night ? QStringLiteral("color: #d07800;")
-                                                         : QStringLiteral("color: white;"));
+    const QString colour = scheme == DialScheme::Night ? QStringLiteral("color: #d07800;")
+                                                       : QStringLiteral("color: white;");
+    m_readout->setStyleSheet(colour);
+    RangeLabel(this)->setStyleSheet(colour);
 }
 
 // Inside the band ring below the hub, where no tick or numeral stands: the
-// figures are a fifth of the dial's radius high.
+// figures are a fifth of the dial's radius high, the range under them less
+// than half that, to stay clear of the ring.
 void TPSTool::PlaceReadout() {
     const DialFrame frame = DialFrameFor(QSizeF(m_gauge->size()));
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
-    f.setPixelSize(std::max(14, static_cast<int>(frame.radius * 0.2)));
-    m_readout->setFont(f);
-    const QSizeF box(frame.radius * 0.9, f.pixelSize() * 1.3);
-    const QPointF centre = frame.centre + QPointF(0, frame.radius * 0.38);
-    m_readout->setGeometry(QRectF(centre - QPointF(box.width() / 2, box.height() / 2), box)
+    const auto place = [&](QLabel* label, int pixelSize, double drop) {
+        f.setPixelSize(pixelSize);
+        label->setFont(f);
+        const QSizeF box(frame.radius * 0.9, pixelSize * 1.3);
+        const QPointF centre = frame.centre + QPointF(0, frame.radius * drop);
+        label->setGeometry(QRectF(centre - QPointF(box.width() / 2, box.height() / 2), box)
                                .toAlignedRect()
                                .translated(m_gauge->pos()));
+    };
+    place(m_readout, std::max(14, static_cast<int>(frame.radius * 0.2)), 0.38);
+    place(RangeLabel(this), std::max(9, static_cast<int>(frame.radius * 0.09)), 0.51);
 }
 
 }  // namespace quarn
